Copying a tree and grafting one tree onto another each carry their own hand-written version of the same pre-order walk, so any fix to the traversal has to be made twice. The grafting version also asks the target for its father at every move to a brother, even when the matching target son already exists, which makes merging into a node with very many variations needlessly slow. Have both operations share a single traversal, and look up the father on a brother step only when a new son is really attached. Resulting trees, marks and properties must stay exactly as they are today.

CopyTree and GraftSons do the same job at the traversal level. Each descends to the first son when there is one, otherwise steps to the next brother, otherwise climbs, and it stops when the source position is back at the top. Each also moves a second pointer through the target tree in parallel. The only real difference is what happens when a new source node is reached: CopyTree always creates a node, whereas GraftSons reuses the son already in that position or adds one.

Keeping two copies of that loop is a maintenance risk, because the delicate parts are the same in both. The stop test must come before the brother test, or the walk would leave the subtree through the top's own brother. The climb must move both pointers together. A correction to either rule in one function could easily be forgotten in the other.

The second problem is specific to grafting. On every brother step it evaluates onto->Father() as an argument to TargetFor, before anyone knows whether a son has to be created. A node record has one link, which is either the next brother or the father, so Father() on a node in the middle of a chain probably has to follow all the later brothers to reach the last one.

Take a source node and a target node with 100 sons each, all matching by position. Under the present loop, the step from the first son to the second asks the first target son for its father, which is 99 brother links away. The next step costs 98, and so on, for 4950 links in total, if Father() follows the chain as I expect. None of those answers is used, because every target son already exists. With the lookup deferred, the same 99 brother steps ask for no father at all.

CopyTree does not suffer from this. Its copy pointer is always the last son created so far, and that node's link is already the father, so copy->Father() is immediate. This suggests the remedy: a father is needed only when a node is being attached after the last son, and at that moment the last son can supply it directly. The lookup therefore belongs in LinkAsNextSon, in the branch where previous is given.

The order inside that branch matters. The father has to be read before previous->SetLink(node, true), because that call overwrites the link that held it. Afterwards node->SetLink(father, false) gives the new last son the father link, as it does now. The father argument then has meaning only for a first son, and the function's comment should say so, since a brother step will pass a null pointer there.

For the shared traversal I choose a small template, WalkInStep, that takes the source top, the matching target node and a callable. The callable receives the source node, the father for a first son or null, and the previous target son or null, and it returns the target node that matches. A std::function would also work, but it adds an indirect call per node and a further include for no benefit, while a template with lambdas stays local to this file and needs neither.

I also consider expressing CopyTree as a graft onto a fresh top, which would remove a loop without any template. That changes behaviour, though: the copy uses CopyData and lets NewLike preserve small cells and roots, while the graft merges with CopyAllProperties and sets marks through TargetFor. Keeping the two node policies in separate lambdas avoids mixing them. Only the movement is common, so only the movement is shared.

A mixed case shows that results do not move. Suppose the source node has three sons and the target has two. Today the first two source sons merge into the existing target sons, and the third is added after the second with the father passed in by the loop. With the new walk the first two merge in the same way. For the third, TargetFor finds no next brother of the second son, and LinkAsNextSon reads the father from that second son, which is the same node. Properties are still merged right after each target is found, in the same pre-order.

The climb keeps its one target->Father() call for each set of source brothers. When the target has more sons than the source, that call can still start in the middle of a chain, but it happens once per set instead of once per brother, so it does not multiply. A source top without sons makes the walk return at the first SameNode test, and rootOnly still returns before the walk starts. There is still no recursion and no scratch list, so long move lines remain safe.

Tests should pin down structure rather than speed. A copy of a tree with nested variations, where the walk climbs several levels before meeting a brother, should match its source node by node. A graft onto a target with fewer sons should append the extra ones in order, each with the right father. A graft onto a target with more sons should leave the surplus sons in place. Merging games and loading stored moves both go through GraftSons, so they benefit without any change to its signature.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Links `node` as the next son of `father`: after `previous`, or as the first son. A
-// small cell right after its father stays linked by address alone.
+// Links `node` as the first son of `father` or, with `previous` given, as the new last
+// son after it: `previous` is then the last son so far and its link gives the father, so
+// `father` is not looked at. A small cell right after its father stays linked by address
+// alone.
 void LinkAsNextSon(Node* father, Node* previous, Node* node) {
     if (previous == nullptr) {
         father->SetFirstSon(node);
     } else {
+        father = previous->Father();
         previous->SetLink(node, true);
     }
     node->SetLink(father, false);
@@ -21,42 +24,31 @@
 // an indirect cell becomes a full node.
 Node* NewLike(const Node* source) { return Node::NewOfKind(source->IsSmall(), source->IsRoot()); }
 
-}  // namespace
-
-Node* Node::CopyTree() const {
-    // A detached small cell would find its father by address, so a small top becomes a
-    // full node.
-    Node* top = NewOfKind(false, IsRoot());
-    CopyData(top, this, 0);
-    const Node* source = this;
-    Node* copy = top;
+// Walks the subtree of `top` in pre-order with the matching target node in step; `target`
+// matches `top` itself. For every node below the top, place(node, father, previous)
+// answers its target node: a first son gets the target father and no previous son, a later
+// son gets the previous target son and a null father.
+template <typename Place>
+void WalkInStep(const Node* top, Node* target, Place place) {
+    const Node* source = top;
     for (;;) {
         if (const Node* son = source->FirstSon()) {
-            Node* sonCopy = NewLike(son);
-            LinkAsNextSon(copy, nullptr, sonCopy);
-            CopyData(sonCopy, son, 0);
+            target = place(son, target, nullptr);
             source = son;
-            copy = sonCopy;
             continue;
         }
         for (;;) {
-            if (SameNode(source, this)) return top;
+            if (Node::SameNode(source, top)) return;
             if (const Node* brother = source->NextBrother()) {
-                Node* father = copy->Father();
-                Node* brotherCopy = NewLike(brother);
-                LinkAsNextSon(father, copy, brotherCopy);
-                CopyData(brotherCopy, brother, 0);
+                target = place(brother, nullptr, target);
                 source = brother;
-                copy = brotherCopy;
                 break;
             }
             source = source->Father();
-            copy = copy->Father();
+            target = target->Father();
         }
     }
 }
-
-namespace {
 
 // The target son that takes the source son `son`: the one already in place, or a new
 // last son marked as the graft says.
@@ -72,30 +64,26 @@
 
 }  // namespace
 
+Node* Node::CopyTree() const {
+    // A detached small cell would find its father by address, so a small top becomes a
+    // full node.
+    Node* top = NewOfKind(false, IsRoot());
+    CopyData(top, this, 0);
+    WalkInStep(this, top, [](const Node* source, Node* father, Node* previous) {
+        Node* copy = NewLike(source);
+        LinkAsNextSon(father, previous, copy);
+        CopyData(copy, source, 0);
+        return copy;
+    });
+    return top;
+}
+
 void Node::GraftSons(const Node* source, Node* target, int userMark, bool rootOnly) {
     CopyAllProperties(target, source, userMark);
     if (rootOnly) return;
-    const Node* from = source;
-    Node* onto = target;
-    for (;;) {
-        if (const Node* son = from->FirstSon()) {
-            Node* sonTarget = TargetFor(son, onto, nullptr, userMark);
-            CopyAllProperties(sonTarget, son, userMark);
-            from = son;
-            onto = sonTarget;
-            continue;
-        }
-        for (;;) {
-            if (SameNode(from, source)) return;
-            if (const Node* brother = from->NextBrother()) {
-                Node* brotherTarget = TargetFor(brother, onto->Father(), onto, userMark);
-                CopyAllProperties(brotherTarget, brother, userMark);
-                from = brother;
-                onto = brotherTarget;
-                break;
-            }
-            from = from->Father();
-            onto = onto->Father();
-        }
-    }
+    WalkInStep(source, target, [userMark](const Node* from, Node* father, Node* previous) {
+        Node* onto = TargetFor(from, father, previous, userMark);
+        CopyAllProperties(onto, from, userMark);
+        return onto;
+    });
 }
